Downloads that run at the same time are each checked against free disk space as if they were alone. Two files that fit one by one but not together are both started, and one fails after gigabytes have arrived. A download of unknown size can also use up the room an earlier, announced one still needs, so the earlier one gets stopped. Downloads into the same directory should take account of what earlier ones still have to write. One that doesn't fit beside them should be refused at the start, or stopped itself, with the existing "not enough disk space" notification.

The free-space check in begin() asks whether request.expected_bytes fits above the margin, given what the file system reports at that moment. A download that has started but written little barely shows in that figure. Its announced remainder is known to the program, because Active keeps expected, but nobody else looks at it. So each download is judged as if it were the only one running.

The received callback has the same blind spot. It computes still_to_come from its own expected and the reported bytes, and passes only that to leaves_margin. For a download of unknown size, still_to_come is 0, so that download runs on until the free space reaches the bare margin, whatever other downloads still need.

Take a file system of 100 GiB with 10240 MiB available. The margin is 5% of the file system but at most 256 MiB, so it is 256 MiB here, and the step between two looks is a quarter of that, 64 MiB. Two files of 6144 MiB each are requested one after the other, before either has written anything. Today both pass, since 6144 plus 256 is well below 10240. If they arrive at equal speed, then at 3904 MiB each there are 2432 MiB left, while each still needs 2240 plus the 256 of the margin, which is 2496. Whichever looks first is stopped, and that can just as well be the older one. With the claims counted, the second request needs 6144 plus 6144, which is more than 10240 before the margin is even added. It is refused at once with kNoSpaceTitle, and the first file runs to its end undisturbed.

The second example has one announced file of 6144 MiB, of which 2048 have arrived, and a later download of unknown size that has written 3840 MiB. From the same 10240 MiB, 4352 are left. Today the later download asks for 0 bytes above the margin and carries on. A little further, at 4096 MiB, only 4096 are left and the announced file needs 4352 with the margin, so the announced file is the one that gets stopped. Under the new rule the later download needs the 4096 MiB claimed by the first, one step of 64 and the margin of 256, which makes 4416. That is more than 4352, so it stops itself.

The rule I want is first come, first served. A new download must fit next to everything already running, and a running one must leave room for those begun before it, while it ignores those begun after it. If every download counted all the others, a later one could cause an earlier one to stop, which is the very outcome I want to avoid. With the order taken into account, the oldest download is judged exactly as it is now.

That needs a way to walk the running downloads in the order they began. Downloads itself only has the active_ counter, and adding a container to the class would change its header for something that is purely an implementation detail. Active is defined in this source file, so the list can live there. I make it an intrusive doubly linked list with a static newest pointer: begin() walks from newest, and a running download walks from its own older pointer, which yields exactly those begun earlier.

I prefer the linked list to a static vector for one more reason. A plan may be held until late in the program's shutdown, and a vector with static storage could already be destroyed when the last Active tries to remove itself. A plain pointer has no destructor, so that order does not matter. The list needs no lock, because the plan callbacks and begin() are documented as main-thread only.

The list spans the whole process, so the walk filters by owner and by dir. Separate Downloads objects therefore stay independent, which also keeps tests from influencing each other. Comparing directories as strings is enough for the normal case of a single download directory, and it avoids holding space on one file system on behalf of a file that goes to another.

Since the constructor of Active now links the object into the list, it is also the right place to raise active_. The destructor already lowers it, so both halves of the count end up side by side. Copying has to be deleted, because a copy would not be in the list but would unlink itself on destruction.

A download of unknown size has no remainder to add, but it does write up to one step before it looks again. If it only had to leave exactly the earlier claim, it could pass a look, write another 64 MiB, and make the earlier download fail its own check in between. So when there is an earlier claim, an open-ended download must also have room for one step. The same holds for one that has already received more than was announced. Several open-ended downloads writing in the same stretch can still overshoot together, which I accept as a much smaller risk than today's. Without an earlier claim nothing is added, and the figure passed to leaves_margin is what it is now.

A claim has to shrink as bytes arrive, so the reported count is recorded on every progress report and not only at the looks. Otherwise the bytes written since the last look would be counted twice, once as used space and once as still to come. The engine may write ahead of its reports, in which case the claim is briefly a little too large, which errs on the cautious side.

A claim must also end in time. The engine may keep the plan for a while after reporting the outcome, so waiting for the destructor would hold room for a download that is over. Both finished and failed therefore mark the download as ended before doing anything else, and one that has been told to stop for lack of space claims nothing from that moment. A download that stalls keeps its claim until the engine ends it, which is correct, since it may resume.

Announced sizes come from outside, and when the space query gives nothing a download is accepted whatever it announces. Adding such values could wrap around and turn an enormous demand into a small one, so the addition stops at the largest uint64_t. The comparison itself stays with leaves_margin, and no new text is needed: not enough disk space is the true reason in both cases, and the notification still names the file.

Tests should use a fake space query. Two announced files that fit singly but not together should give a plan and then nullopt with the disk-space title. After the first one reports finished or failed, the second should be accepted even while the first plan is still held. An unsized download next to an earlier announced one should get false from received while the earlier one still gets true. Finally, requests into two different directories should not affect each other, and a single download should behave as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "i18n/i18n.h"
 #include "services/download/download_name.h"
@@ -25,6 +26,26 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The sum, or the largest value when it does not fit: announced sizes are outside input.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// What is left of an announced size; 0 when it is unknown or already exceeded.
+uint64_t still_to_come(uint64_t expected, uint64_t arrived) {
+    return expected > arrived ? expected - arrived : 0;
+}
+
+// The bytes that must fit above the margin for a download to go on next to earlier ones that
+// still claim `claimed` bytes. One whose end is not known must leave them the stretch it may
+// write before the next look, too.
+uint64_t room_needed(uint64_t expected, uint64_t arrived, uint64_t step, uint64_t claimed) {
+    const bool open_ended = expected == 0 || arrived > expected;
+    if (open_ended && claimed > 0) return add_capped(step, claimed);
+    return add_capped(still_to_come(expected, arrived), claimed);
+}
+
 }  // namespace
 
 // One download between begin() and the engine letting go of its plan.
@@ -34,13 +55,65 @@
     std::string dir;
     std::string name;
     uint64_t expected = 0;
+    uint64_t arrived = 0;  // as the engine last reported it
     uint64_t step = kUnknownSpaceStep;
     uint64_t checked_at = 0;
     // The partial file as the engine made it: only this file is ever unlinked.
     std::optional<FileIdentity> created;
     bool out_of_space = false;
-
-    ~Active() { --owner->active_; }
+    bool ended = false;  // finished or failed; the engine may hold the plan a while longer
+
+    // Every download of the process, linked in the order they were begun. Main thread.
+    inline static Active* newest = nullptr;
+    Active* older = nullptr;
+    Active* newer = nullptr;
+
+    explicit Active(std::shared_ptr<Downloads> downloads)
+        : owner(std::move(downloads)), older(newest) {
+        if (older) older->newer = this;
+        newest = this;
+        ++owner->active_;
+    }
+    ~Active() {
+        if (older) older->newer = newer;
+        if (newer)
+            newer->older = older;
+        else
+            newest = older;
+        --owner->active_;
+    }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+    // The announced bytes this download will still write.
+    uint64_t claim() const {
+        return ended || out_of_space ? 0 : still_to_come(expected, arrived);
+    }
+
+    // The claims of `downloads` on `directory`, from `latest` back to the first one begun.
+    static uint64_t claimed(const Active* latest, const Downloads* downloads,
+                            const std::string& directory) {
+        uint64_t sum = 0;
+        for (const Active* each = latest; each; each = each->older) {
+            if (each->owner.get() == downloads && each->dir == directory)
+                sum = add_capped(sum, each->claim());
+        }
+        return sum;
+    }
+
+    // Takes a progress report; false stops the download. Room is left for the downloads begun
+    // before this one, not for later ones: those have to fit next to it.
+    bool receive(uint64_t received) {
+        arrived = received;
+        if (received - checked_at < step) return true;
+        checked_at = received;
+        auto now = owner->options_.space(dir);
+        const uint64_t earlier = claimed(older, owner.get(), dir);
+        if (!now || leaves_margin(*now, room_needed(expected, arrived, step, earlier)))
+            return true;
+        out_of_space = true;
+        return false;
+    }
 };
 
 Downloads::Downloads(platform::Notifier& notifier, platform::Launcher& launcher,
@@ -80,7 +153,11 @@
         return std::nullopt;
     }
     auto space = options_.space(dir);
-    if (space && !leaves_margin(*space, request.expected_bytes)) {
+    uint64_t step = kUnknownSpaceStep;
+    if (space) step = std::max<uint64_t>(free_space_margin(space->total) / 4, 64 << 10);
+    // The downloads already running have yet to write what they announced.
+    const uint64_t claimed = Active::claimed(Active::newest, this, dir);
+    if (space && !leaves_margin(*space, room_needed(request.expected_bytes, 0, step, claimed))) {
         notify(kNoSpaceTitle, name);
         return std::nullopt;
     }
@@ -90,30 +167,21 @@
         return std::nullopt;
     }
 
-    ++active_;
     recent_starts_.push_back(options_.now());
     told_too_many_ = false;
-    auto active = std::make_shared<Active>();
-    active->owner = shared_from_this();
+    auto active = std::make_shared<Active>(shared_from_this());
     active->partial = partial.value();
     active->dir = dir;
     active->name = name;
     active->expected = request.expected_bytes;
-    if (space) active->step = std::max<uint64_t>(free_space_margin(space->total) / 4, 64 << 10);
+    active->step = step;
 
     platform::DownloadPlan plan;
     plan.partial_path = partial.value();
     plan.created = [active] { active->created = regular_file_identity(active->partial); };
-    plan.received = [active](uint64_t received) {
-        if (received - active->checked_at < active->step) return true;
-        active->checked_at = received;
-        auto now = active->owner->options_.space(active->dir);
-        uint64_t still_to_come = active->expected > received ? active->expected - received : 0;
-        if (!now || leaves_margin(*now, still_to_come)) return true;
-        active->out_of_space = true;
-        return false;
-    };
+    plan.received = [active](uint64_t received) { return active->receive(received); };
     plan.finished = [active] {
+        active->ended = true;
         Downloads& self = *active->owner;
         auto saved =
             place_without_overwrite(active->partial, active->dir, active->name, self.options_.move);
@@ -128,6 +196,7 @@
         }
     };
     plan.failed = [active](const std::string& error) {
+        active->ended = true;
         Downloads& self = *active->owner;
         // Stopped by us, or by the file system's "no space left" (the engine's writes can run
         // ahead of its progress reports), or failed with the disk below the margin.
